The record-number check of the Z/H profile compares only means, and different sets of four records can share one mean. A height that averages the wrong elements can therefore pass it. Please have the profile tests establish, for SIGZ and SIGHZ at all 95 heights, exactly which element records enter each mean, because the model's element numbering is what makes the profile correct.

The arrays from record_numbers hold sign * k in record k, so every mean the profile returns is a mean of record numbers. The Z/H test then compares esavgz with expected and esavghz with -expected at each height. That catches a window that has slid along the numbering, but it only fixes the sum of the four record numbers, not the four records themselves. The file probably pins a few heights more tightly where it checks the order of the sums, but the check over all heights does not.

Height 2 shows the gap. Its records are 1977, 1978, 1979 and 1980, which add up to 7914 and give 1978.5. Records 1976, 1978, 1979 and 1981 also add up to 7914, so a profile that reads those four passes the present comparison. With real stresses the two sets give different values, and the printed table gives no hint that anything is wrong.

I want to load one record at a time and leave all the others at zero. A mean is then nonzero only where that record enters it, and its size gives the record's weight. The alternative is a second array, for instance squares of record numbers, but that only makes coincidences rarer, and squares of numbers near 2394 summed in single precision are no longer comfortably exact. Single records need no such argument, and a failure can name both the record and the height. I use 4.0f for SIGZ and 8.0f for SIGHZ, because the profile divides a sum of four by 4. The expected values are therefore exactly 1.0f and 2.0f, and the two differ, so a mix-up of the components shows as well.

The expectation follows from the slices. Records 1975 to 2070 make up slices 1 to 48 and records 2299 to 2394 make up slices 49 to 96, two records to a slice, and height i takes slices i and i + 1. For record 1977 the slice is 2, so heights 1 and 2 must show 1.0f and 2.0f and the other heights zero. For record 1976 the slice is 1, so only height 1 may respond. The wrong set above then fails at height 2 on both records: 1976 gives 1.0f where 0.0f is expected, and 1977 gives 0.0f where 1.0f is expected.

The ends and the seam need care. Slice 1 touches only height 1 and slice 96 only height 95, which the comparison handles because no height 0 or 96 is visited. Height 48 takes slice 48 from the first column and slice 49 from the second. Records outside both columns get slice 0, which matches no height, so the test also shows that they enter no mean. Running over all ne records makes 2394 profile calls with 95 heights each, which is cheap arithmetic. The existing comparisons stay, since they also cover the record index and zdh.

@@ -13,6 +13,14 @@
 
 using stressmean::ne;
 using stressmean::stress_array;
+
+// sz(k) = value and zero in every other record: a mean then shows whether
+// record k enters it, and with what weight.
+stress_array single_record(std::int32_t k, float value) {
+    stress_array a{};
+    a[k] = value;
+    return a;
+}
 
 // sz(k) = sign * k: every mean is then exactly a mean of record numbers.
 stress_array record_numbers(float sign) {
@@ -33,6 +41,26 @@
         EXPECT_EQ(zh[i - 1].esavgz, expected) << i;
         EXPECT_EQ(zh[i - 1].esavghz, -expected) << i;
         EXPECT_EQ(zh[i - 1].zdh, static_cast<float>(i / 96.0)) << i;
+    }
+}
+
+// Other records can have the mean of the right four (1976, 1978, 1979 and
+// 1981 that of 1977 to 1980), so here each record is loaded alone: it enters
+// the means at the two ends of its slice, as a quarter, and no other.
+TEST(Profiles, ZhWindowsTakeEachRecordOfTheirSlices) {
+    for (std::int32_t k = 1; k <= ne; ++k) {
+        // Slices 1 to 48 are records 1975 to 2070, slices 49 to 96 records
+        // 2299 to 2394; any other record is in no slice (0).
+        std::int32_t slice = k >= 2299              ? (k - 2299) / 2 + 49
+                           : k >= 1975 && k <= 2070 ? (k - 1975) / 2 + 1
+                                                    : 0;
+        auto zh = stressmean::zh_profile(single_record(k, 4.0f), single_record(k, 8.0f));
+        for (std::int32_t i = 1; i <= 95; ++i) {
+            // Slices i and i + 1 meet at height i.
+            bool enters = slice == i || slice == i + 1;
+            EXPECT_EQ(zh[i - 1].esavgz, enters ? 1.0f : 0.0f) << "record " << k << ", height " << i;
+            EXPECT_EQ(zh[i - 1].esavghz, enters ? 2.0f : 0.0f) << "record " << k << ", height " << i;
+        }
     }
 }
 
